The benchmark for single exchanges and the step that programs one image each open the surface into the shared handle, then close and clear it by hand in differently written code. Closing should follow from scope, so a later early exit cannot leave the handle open. Results stay the same.

Both BM_Exchange and program() assign core::openSurface().device to the file-wide handle, and both must remember to call hid_close and reset handle to nullptr at the end. BM_Exchange does this unconditionally, because it has already returned if the open failed. program() has to guard the close with a null check, and it keeps CyBtldr_Program's value in result only so that the cleanup can run before the return. Nothing leaks on the present return paths, but a new early return in either function would skip the cleanup.

I want a small scope object whose constructor opens the surface into handle and whose destructor closes it and clears it. A std::unique_ptr with a deleter is the obvious alternative, but the transport record is bound to &handle through core::hidTransport<&handle>(), so the raw pointer has to stay where it is. A smart pointer would then be a second owner to keep in step with it. The object is not copyable, since whichever copy was destroyed first would close the device while the other was still in scope.

Declaration order matters in BM_Exchange. The testbed must outlive every handle opened on its node, so the scope object comes after surface and is therefore destroyed before it. In program() the return value is computed before the destructor runs, so the device is still open throughout CyBtldr_Program, as it is today.

If the open fails, handle is nullptr: program() returns -1 without calling hid_close, and BM_Exchange still skips with "the surface could not be opened"; the destructor's null check covers both. If the open succeeds and CyBtldr_Program returns 0, program() returns 0 with the device closed and handle back at nullptr, under the present lines and the new ones alike. No result changes, so a new test has little to pin down; it is enough to build and run both benchmarks over each USB stack.

@@ -93,10 +93,24 @@
 // lock.
 bool present() { return core::surfaceAttached(); }
 
+// The surface held open in `handle`, null when it could not be opened, until
+// the end of the scope.
+struct OpenHandle {
+    OpenHandle() { handle = core::openSurface().device; }
+    ~OpenHandle()
+    {
+        if (handle != nullptr)
+            hid_close(handle);
+        handle = nullptr;
+    }
+    OpenHandle(const OpenHandle &) = delete;
+    OpenHandle &operator=(const OpenHandle &) = delete;
+};
+
 void BM_Exchange(benchmark::State &state)
 {
     Surface surface;
-    handle = core::openSurface().device;
+    const OpenHandle opened; // after the surface, so closed before it goes
     if (handle == nullptr)
         return state.SkipWithError("the surface could not be opened");
     std::vector<uint8_t> request = sim::buildPacket(sim::PacketChecksum::Sum, sim::command::Enter, {});
@@ -108,20 +122,14 @@
             break;
         }
     }
-    hid_close(handle);
-    handle = nullptr;
 }
 BENCHMARK(BM_Exchange)->Unit(benchmark::kMicrosecond);
 
 int program(size_t image)
 {
     CyBtldr_CommunicationsData record = core::hidTransport<&handle>();
-    handle = core::openSurface().device;
-    const int result = handle == nullptr ? -1 : CyBtldr_Program(imagePath(image).c_str(), &record, core::ignoreProgress);
-    if (handle != nullptr)
-        hid_close(handle);
-    handle = nullptr;
-    return result;
+    const OpenHandle opened;
+    return handle == nullptr ? -1 : CyBtldr_Program(imagePath(image).c_str(), &record, core::ignoreProgress);
 }
 
 void BM_TwoImageUpdate(benchmark::State &state)
